The equaliser code states several of its rules more than once or as bare numbers. The Graphic EQ builder tests for the end bands separately for filter type and quality. Both record builders spell out the record's fields and narrowing casts themselves. The gain limit and the slider limit are each held by their own comparisons, and the scroll codes are plain numbers explained by trailing comments. Please restructure this so that each rule is stated once and the scroll codes are readable by name, still without needing windows.h. The records built and the slider positions returned must stay exactly as they are today.

Nothing here computes a wrong value today; the problem is how the rules are spread out. In the graphic builder's loop, wType asks whether i is 0 or GEQ_BANDS - 1, and wQuality then asks the same question again in a different form. Someone who changes which bands are shelves has to change both expressions, and a mismatch would compile silently and give a shelf the quality of a band filter, or the reverse.

The record itself has the same weakness. AUDEQPARAMS is made of seven WORD fields, and gain and cut are signed dB stored in unsigned words, hence the (WORD)(short) casts. BuildGraphicEqRecords and BuildParamEqRecords each write the aggregate out by hand, in field order, with their own casts. Since every field has the same type, swapping two of them, for example gain and cut, is not something the compiler can catch. I want a single function, EqRecord, that knows the field order and the narrowing, so that both builders only say what filter they want. It takes wide arguments, because the parametric builder already receives LONG values and the graphic values convert to LONG without loss.

Limiting also has two forms: two if statements for the gain and a nested conditional for the slider. A small HoldBetween covers both. I can apply it to the gain before the test for 0, because 0 lies inside the range from -GEQ_MAXGAIN to GEQ_MAXGAIN and a non-zero gain is never limited to 0. The same bands are therefore skipped as before. For the slider, the limit still applies after the switch, so a code that moves nothing still returns -1 before any limiting happens.

For the scroll codes, the obvious alternative is to use the SB_ names that the comments already quote. Those come from windows.h, and orvtypes.h only includes it under _WIN32, so the portable build would lose them. Defining the SB_ names here myself would collide with the macros in a Windows build. An enum local to this file with its own EQSC_ prefix avoids both problems, and the values stay 0 to 3 and 5 to 7, so the dialog's scroll codes still match. Code 4 has no name because it has no case: it falls to the default, like any other unknown code.

I also consider making the parametric builder limit its inputs instead of narrowing them, and decide against it. The command code already casts the two frequencies to WORD before the call, so limiting them here would gain that caller nothing. The gain and cut rely on the cast through short, and a caller that passes a signed value already packed into a word would get a different record if I limited it. That would be a change of behaviour, and this work should not contain one.

Some values show that the results agree. A gain of 30 in band 0 becomes 24 under the present comparisons, and the record is AUDEQ_HIGHPASS with quality 2, gain 0 and cut 24; HoldBetween and the single test for i == 0 give the same record. A gain of -3 in band 4 gives AUDEQ_BANDSTOP with quality 1 and a cut word of 65533, which reads back as -3 through a short, before and after. For the slider, position 46 with code 3 moves to 50 and is held to GEQ_SLIDERMAX, which is 48, in both forms.

The function signatures stay the same, so the callers need no change. The existing tests already call both builders and the scroll function, and they should pass untouched. If I were to sharpen them, I would pin the type and quality of band 0, a middle band and the last band together, a gain beyond the limit in each direction, and a scroll code of 4 returning -1. Those are the places where a slip in this restructuring would show.

@@ -1,6 +1,22 @@
 // The equalisers' filter records and the Graphic EQ slider arithmetic.
 #include "audio/cmds/eqbands.h"
 #include <stdio.h>
+
+// the scroll codes a slider answers to: the SB_ values, named without windows.h
+enum { EQSC_LINEUP = 0, EQSC_LINEDOWN = 1, EQSC_PAGEUP = 2, EQSC_PAGEDOWN = 3,
+       EQSC_THUMBTRACK = 5, EQSC_TOP = 6, EQSC_BOTTOM = 7 };
+
+static int HoldBetween(int n, int nLow, int nHigh)
+{
+    return n < nLow ? nLow : n > nHigh ? nHigh : n;
+}
+
+// One filter record; gain and cut are signed dB, kept in the record's words.
+static AUDEQPARAMS EqRecord(WORD wKind, int nType, LONG lF1, LONG lF2, LONG lQuality, LONG lGain, LONG lCut)
+{
+    return AUDEQPARAMS{ wKind, (WORD)nType, (WORD)lF1, (WORD)lF2, (WORD)lQuality,
+                        (WORD)(short)lGain, (WORD)(short)lCut };
+}
 
 const GraphEqBand g_aGraphEqBands[GEQ_BANDS] = {
     { 206, 210, 43, 0 },        // "32Hz"
@@ -19,16 +35,15 @@
 {
     int n = 0;
     for (int i = 0; i < GEQ_BANDS; i++) {
-        int g = pnGains[i];
+        int g = HoldBetween(pnGains[i], -GEQ_MAXGAIN, GEQ_MAXGAIN);
         if (g == 0) continue;
-        if (g > GEQ_MAXGAIN) g = GEQ_MAXGAIN;
-        if (g < -GEQ_MAXGAIN) g = -GEQ_MAXGAIN;
         // the ends are shelves, the others bands; the band's gain goes in the cut word:
         // the engine scales what the filter takes away, and a band-stop takes the band
-        WORD wType = i == 0 ? AUDEQ_HIGHPASS : i == GEQ_BANDS - 1 ? AUDEQ_LOWPASS : AUDEQ_BANDSTOP;
-        WORD wQuality = (i == 0 || i == GEQ_BANDS - 1) ? 2 : 1;
+        int nType = AUDEQ_BANDSTOP, nQuality = 1;
+        if (i == 0) { nType = AUDEQ_HIGHPASS; nQuality = 2; }
+        else if (i == GEQ_BANDS - 1) { nType = AUDEQ_LOWPASS; nQuality = 2; }
         const GraphEqBand& b = g_aGraphEqBands[i];
-        pOut[n++] = AUDEQPARAMS{ AUDEQ_GRAPHIC, wType, b.wF1, b.wF2, wQuality, 0, (WORD)(short)g };
+        pOut[n++] = EqRecord(AUDEQ_GRAPHIC, nType, b.wF1, b.wF2, nQuality, 0, g);
     }
     pOut[n] = AUDEQPARAMS{};
     return n;
@@ -36,8 +51,7 @@
 
 void BuildParamEqRecords(int nType, LONG lF1, LONG lF2, LONG lQuality, LONG lGain, LONG lCut, AUDEQPARAMS* pOut)
 {
-    pOut[0] = AUDEQPARAMS{ AUDEQ_PARAMETRIC, (WORD)nType, (WORD)lF1, (WORD)lF2, (WORD)lQuality,
-                           (WORD)(short)lGain, (WORD)(short)lCut };
+    pOut[0] = EqRecord(AUDEQ_PARAMETRIC, nType, lF1, lF2, lQuality, lGain, lCut);
     pOut[1] = AUDEQPARAMS{};
 }
 
@@ -49,14 +63,14 @@
 int EqSliderScroll(int nPos, int nCode, int nThumb)
 {
     switch (nCode) {
-    case 0: nPos -= 1; break;           // SB_LINEUP
-    case 1: nPos += 1; break;           // SB_LINEDOWN
-    case 2: nPos -= 4; break;           // SB_PAGEUP
-    case 3: nPos += 4; break;           // SB_PAGEDOWN
-    case 5: nPos = nThumb; break;       // SB_THUMBTRACK
-    case 6: nPos = 0; break;            // SB_TOP
-    case 7: nPos = GEQ_SLIDERMAX; break; // SB_BOTTOM
+    case EQSC_LINEUP: nPos -= 1; break;
+    case EQSC_LINEDOWN: nPos += 1; break;
+    case EQSC_PAGEUP: nPos -= 4; break;
+    case EQSC_PAGEDOWN: nPos += 4; break;
+    case EQSC_THUMBTRACK: nPos = nThumb; break;
+    case EQSC_TOP: nPos = 0; break;
+    case EQSC_BOTTOM: nPos = GEQ_SLIDERMAX; break;
     default: return -1;
     }
-    return nPos < 0 ? 0 : nPos > GEQ_SLIDERMAX ? GEQ_SLIDERMAX : nPos;
+    return HoldBetween(nPos, 0, GEQ_SLIDERMAX);
 }
